The animation dialog test can hang for good instead of failing. Its script only watches for trouble while it still has steps to run. If the dialog is still open after the last step, nothing ends its modal loop and the run never returns. The same happens if the dialog ignores the close request after a stall, or if it opens only after the test has stopped waiting for it. In each of these cases the dialog should be ended and the test should fail with a message saying what went wrong. Please also add a case for a dialog left open after the last step.

The dialog runs in its own modal loop, so the test cannot drive it from straight-line code. `ModalScript` is a `wxTimer` whose `Notify` runs inside that loop, finds the open dialog and calls one step per tick. Meanwhile the test body sits in `wxTheApp->Yield(true)`, because the key press that opens the dialog is dispatched from there. `Yield` only comes back when the modal loop ends, so the 3000-round limit of the waiting loop is no protection while the dialog is open. The script is the only thing that can rescue the test at that point.

The present rescue has a hole in its first line. `Notify` returns at once when `next >= steps.size()`, and it does so before `ticks` is counted. Once the last step has returned true, the give-up branch is out of reach. That is harmless as long as the last step really closes the dialog. If the close is refused or simply has no effect, every later tick returns early and the modal loop runs on.

That matters because a refused close is exactly the kind of regression this test exists to catch. A GUI test that hangs gives no message and blocks whatever runs after it. A failed expectation with a sentence in it is far more useful.

The second hole is in the give-up branch itself. After more than 2000 ticks it records a failure, calls `d->Close()` and then stops the timer. If the dialog does not obey that `Close()`, nobody is left to try anything else, because the script has just switched itself off. The failure is recorded, but the test still never returns.

The third hole is in the order at the end of the test body. After the waiting loop the code calls `script.Stop()` and then `PumpEvents(5)`. If the machine is slow and the CTRL+A key arrives only in that last pump, the dialog opens with a stopped script. Its modal loop then has no one to close it.

All three cases come down to one rule: while the dialog can be open, the script must keep running and must be willing to end it. So I make `Notify` look for the dialog first and do nothing when there is none. With a dialog open it counts the tick whether or not steps remain, and past the limit it notes the reason in a `problem` string. From then on each tick works on getting rid of the dialog.

Ending it takes two stages. The first tick after giving up calls `Close()`, as a user would, so the dialog's normal shut-down gets its chance. If it is still modal on a later tick, the script calls `EndModal(wxID_CANCEL)`, which takes it out of the loop without asking. I do not call both in the same tick, because the close handler may finish its work through a pending event, and a second `EndModal` on a dialog that is no longer modal raises a wx assert. Since `OpenAnimDialog` only returns a dialog whose `IsModal()` is true, checking again a tick later is safe.

I considered just moving the early return below the tick counter. That would cover the first hole, but the branch would still stop the timer after a single `Close()`, and the late key press would be untouched. I also considered a time limit in the waiting loop, but that loop is blocked inside `Yield` in every case that matters.

The counter changes meaning slightly. Today `ticks` runs from the start of the timer over all steps together, including ticks before the dialog appears. I count only ticks with the dialog open and reset the counter when a step is done. The limit then applies to each step, and to the wait for the dialog to go away after the last one. The default stays 2000 ticks, or 20 s at the 10 ms interval, and it becomes a `maxticks` field so that a case about giving up need not take 20 s.

Recording the reason as a string instead of calling `ADD_FAILURE` inside `Notify` lets a case expect the give-up without failing itself. The price is that a test has to check it, so the existing test gains `EXPECT_EQ(script.problem, "")` ahead of its other expectations. A stall therefore still fails that test, with the step number in the output.

The new case needs the same window, selection and key press as the existing one, so both parts move into the fixture as `ShowSelected` and `PressCtrlA`. `ShowSelected` contains assertions, which only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `PressCtrlA` leaves its loop when the steps are done or a problem is noted. If neither has happened, it notes that no dialog was open for the current step. Only then does it pump the last events, with the timer still running, and stop the script afterwards.

Take a script with one step that waits for the canvas and leaves the dialog open. Under the present lines `next` becomes 1, which equals `steps.size()`, and every further tick returns on the first line, so the test never ends. Under the new lines with `maxticks` at 20, ticks 1 to 20 after the step do nothing. Tick 21 sets `problem` to "the dialog stayed open after the last step" and calls `Close()`. For the late key, the present lines leave the dialog open for ever. The new ones already hold "no dialog open for step 0", so the first tick that sees the dialog closes it.

The new case pins down the first example: one step done, the exact message, and no animation dialog left open. It does not depend on the dialog obeying `Close()`, which the existing test does rely on. I leave the `EndModal` stage and the late key press without cases of their own. The first would need a dialog that refuses to close, and the second depends on event timing that a test cannot fix reliably.

One limit remains. The script only recognises `AnimDialog`, so some other modal window opening in its place would still block the run, as it does today. That is a different problem from the one here, and closing windows the script knows nothing about could hide what went wrong.

@@ -1,7 +1,8 @@
 // The animation command in the main window: CTRL+A on the selected effect
 // pauses the preview and opens the modal dialog on its recording; playback
 // shows the frames one after the other; closing stores the dialog's settings
-// in the effect and the preview plays again.
+// in the effect and the preview plays again. A dialog that outstays the test's
+// script is ended, so that the test fails instead of hanging.
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
 #include <wx/slider.h>
@@ -40,23 +41,41 @@
 }
 
 // Runs steps inside the dialog's modal loop, one per tick, each until it says it is done.
+// The test is blocked while that loop runs, so the script also ends a dialog
+// that stays: after a stalled step, after the last step, or once given up on.
 class ModalScript : public wxTimer {
 public:
     std::vector<std::function<bool(AnimDialog&)>> steps;
     size_t next = 0;
-    int ticks = 0;
+    int ticks = 0;        // with the dialog open, since the last step done
+    int maxticks = 2000;  // 20 s at 10 ms a tick: give up
+    std::string problem;  // why the script gave up; empty while it has not
+
+    bool Over() const { return next >= steps.size() || !problem.empty(); }
     void Notify() override {
-        if (next >= steps.size()) return;
-        if (++ticks > 2000) {  // 20 s: give up and close
-            ADD_FAILURE() << "the script stalled at step " << next;
-            if (AnimDialog* d = OpenAnimDialog()) d->Close();
-            Stop();
-            return;
-        }
         AnimDialog* d = OpenAnimDialog();
         if (!d) return;
-        if (next < steps.size() && steps[next](*d)) ++next;
-    }
+        if (problem.empty() && ++ticks > maxticks)
+            problem = next < steps.size() ? "the script stalled at step " + std::to_string(next)
+                                          : "the dialog stayed open after the last step";
+        if (!problem.empty()) {
+            // Asked to close first, as the user would; still open a tick
+            // later, it is taken out of its modal loop.
+            if (closing_)
+                d->EndModal(wxID_CANCEL);
+            else
+                d->Close();
+            closing_ = true;
+            return;
+        }
+        if (next < steps.size() && steps[next](*d)) {
+            ++next;
+            ticks = 0;
+        }
+    }
+
+private:
+    bool closing_ = false;
 };
 
 class AnimDialogGuiTest : public ::testing::Test {
@@ -83,6 +102,41 @@
         folder_.reset();
     }
 
+    // The main window on the library, the effect selected and the tree focused.
+    void ShowSelected(const FixtureLibrary& f, const tEffectPtr& effect) {
+        win_ = new MainWindow(nullptr, wxID_ANY, wxEmptyString);
+        win_->Show();
+        ASSERT_TRUE(WaitShown(win_));
+        ReplaceLibrary(win_->session, f.lib);
+        win_->EffectsLibTree->SelectItem(WxLibraryTree::Wx(effect->node));
+        ASSERT_EQ(win_->ef, effect);
+        EffectPreview* preview = win_->PreviewPane;
+        // The tests pump events themselves; a 1 ms redraw would keep every pump
+        // busy. The command restarts the timer at the interval it had.
+        preview->SetRedrawInterval(60000);
+        preview->timer.Stop();
+        preview->statustimer.Stop();
+        win_->Raise();
+        win_->EffectsLibTree->SetFocus();
+        PumpEvents(10);
+    }
+    // CTRL+A on the tree, and the script run on the dialog it opens.
+    void PressCtrlA(ModalScript& script) {
+        script.Start(10);
+        wxUIActionSimulator sim;
+        sim.MouseMove(win_->EffectsLibTree->GetScreenRect().GetPosition() + wxPoint(20, 20));
+        PumpEvents(5);
+        sim.Char('a', wxMOD_CONTROL);
+        for (int i = 0; i < 3000 && !script.Over(); ++i) {
+            wxTheApp->Yield(true);
+            wxMilliSleep(1);
+        }
+        if (!script.Over()) script.problem = "no dialog open for step " + std::to_string(script.next);
+        // A late key may open the dialog only now: the script still runs to end it.
+        PumpEvents(5);
+        script.Stop();
+    }
+
     std::unique_ptr<TempWorkingFolder> folder_;
     int asserts_ = 0;
     WxPrompts prompts_;
@@ -99,21 +153,8 @@
     busy->setanimheight(160);
     f.lib->addeffect(busy);
 
-    win_ = new MainWindow(nullptr, wxID_ANY, wxEmptyString);
-    win_->Show();
-    ASSERT_TRUE(WaitShown(win_));
-    ReplaceLibrary(win_->session, f.lib);
-    win_->EffectsLibTree->SelectItem(WxLibraryTree::Wx(busy->node));
-    ASSERT_EQ(win_->ef, busy);
+    ASSERT_NO_FATAL_FAILURE(ShowSelected(f, busy));
     EffectPreview* preview = win_->PreviewPane;
-    // The tests pump events themselves; a 1 ms redraw would keep every pump
-    // busy. The command restarts the timer at the interval it had.
-    preview->SetRedrawInterval(60000);
-    preview->timer.Stop();
-    preview->statustimer.Stop();
-    win_->Raise();
-    win_->EffectsLibTree->SetFocus();
-    PumpEvents(10);
 
     bool opened = false, paused = false;
     int firstframe = -1, laterframe = -1;
@@ -151,19 +192,9 @@
             return true;
         },
     };
-    script.Start(10);
-
-    wxUIActionSimulator sim;
-    sim.MouseMove(win_->EffectsLibTree->GetScreenRect().GetPosition() + wxPoint(20, 20));
-    PumpEvents(5);
-    sim.Char('a', wxMOD_CONTROL);
-    for (int i = 0; i < 3000 && script.next < script.steps.size(); ++i) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(1);
-    }
-    script.Stop();
-    PumpEvents(5);
-
+    PressCtrlA(script);
+
+    EXPECT_EQ(script.problem, "");
     EXPECT_TRUE(opened);
     EXPECT_EQ(title, "Animation - Busy");
     EXPECT_TRUE(paused) << "the preview draws nothing while the dialog is open";
@@ -183,4 +214,25 @@
     EXPECT_EQ(preview->effect->GetName(), "Busy");
 }
 
+TEST_F(AnimDialogGuiTest, ADialogLeftOpenAfterTheLastStepIsEnded) {
+    if (!InPrivateDisplay()) return;
+    FixtureLibrary f;
+    tEffectPtr busy = animfix::BusyEffect(40, 800);
+    busy->setframes(16);
+    busy->setanimwidth(200);
+    busy->setanimheight(160);
+    f.lib->addeffect(busy);
+    ASSERT_NO_FATAL_FAILURE(ShowSelected(f, busy));
+
+    ModalScript script;
+    script.maxticks = 20;
+    // The only step does not close the dialog.
+    script.steps = {[](AnimDialog& d) { return WaitShown(d.canvas, 100, 100); }};
+    PressCtrlA(script);
+
+    EXPECT_EQ(script.next, 1u);
+    EXPECT_EQ(script.problem, "the dialog stayed open after the last step");
+    EXPECT_EQ(OpenAnimDialog(), nullptr);
+}
+
 }  // namespace
